Simplify how the colour directory and profile locations are worked out, without changing any result.

In `PvGetColorDirectory`, the default profile and the program's own file are both cut down to their directory in the same way, but that ending is written out twice, with the environment's directory handled in between. `KuIccCreateProfileLocation` hands its buffer to the caller's `PROFILE` before it knows that the call succeeds, and has to take it back on failure. Each rule should stand in one place, and a location should receive its buffer only on success. Answers, sizes and buffer ownership must stay as they are for callers.

On the engine route, `PvGetColorDirectory` tries three sources in turn: the path that `KuCmsGetStandardProfile` gives, the directory from `EnvironmentDirectory`, and the path from `platform::ModuleFileName`. The first and the third are paths of files, so both end with `CutAtLastSeparator(buffer, room, size)` and `return 1`. The second is already a directory and is copied as it stands. Because the code follows the order of the sources, the two identical endings sit on either side of the copying block, and a reader has to compare them to see that they agree.

I can keep the order of the sources and still write the ending once. If `KuCmsGetStandardProfile` fails, the function looks at the environment and returns from there when a directory is named. Otherwise it asks for the module's file name and fails with size 0 if there is none. Whoever passes this block has a file's path in the buffer, whichever source it came from, so a single cut after the block serves both cases.

The environment's case then needs only one line in that block if its copying lives in a helper of its own, `CopyDirectory`. It keeps the present rule exactly: `*size` receives the bytes needed even when the value does not fit, and nothing is copied in that case. I could leave the copying inline, but it would sit two levels deep, in the middle of the choice between sources, and would hide the structure that I want to show.

`CutAtLastSeparator` reports its only result through a `DWORD*`, although it returns `void`. It assigns `*size` on both of its ways out and never reads it. Returning the value is simpler, and the call then reads `*size = CutAtLastSeparator(buffer, room)`, which shows where the size comes from. The loop itself stays as it is, including its lower bound: it never examines the character at index 0, so a separator there does not count.

In `KuIccCreateProfileLocation`, the awkward part is ownership. The function stores the fresh buffer in `location->pProfileData` straight away. If the directory cannot be had or the name does not fit, it frees the buffer and sets the member back to null. The two steps must stay together, because forgetting the second would leave the caller with a pointer to freed memory. It is correct today, but any further failure case would have to repeat the pair.

I prefer to set `pProfileData` to null at the start and to keep the buffer in a `std::unique_ptr` until everything has worked. Each failure is then a plain return, and the last step releases the buffer into the location. The deleter has to call `std::free`, and the memory must still come from `std::malloc`, because callers release a location's buffer with `free`. So `std::make_unique` or a `std::string` is no option here. The small `FreeBuffer` type does this, and `<memory>` becomes a needed include.

With early returns, the combined `fits` condition can also come apart. Today it mixes three questions: whether there is a directory, whether its size is nonzero, and whether a name that is not empty leaves enough room. The last one matters only when there is a name, and the code tests `nameLength > 0` again further down to do the joining. I put the room check inside that same branch, so the exemption for an empty name no longer has to be spelled out.

Take a default profile at `/usr/share/color/monitor.icc` with a 1,024-byte buffer. The last separator is at index 16, so the buffer becomes `/usr/share/color` and the size is 17, its 16 characters and the NUL. For the name `a.icc`, the separator goes to index 16 and the name starts at index 17, which gives `/usr/share/color/a.icc` and a `cbDataSize` of 17 + 5, or 22. The present lines and the new ones both give these values.

A second example is the environment's directory `/srv/colour` with a buffer of 8 bytes, when there is no default profile. The value needs 12 bytes with its NUL, so the function answers 0, sets `*size` to 12 and leaves the buffer alone, before and after. With 12 bytes or more, it copies the value and answers 1. This is the one failure in these lines that reports a size other than 0, which is why it must not share an ending with the failure of `ModuleFileName`.

There are some edges to keep. A path such as `/monitor.icc` has its only separator at index 0, so the cut gives 0 and `PvGetColorDirectory` still answers 1 with size 0. `KuIccCreateProfileLocation` turns that into a failure, and the test for `size == 0` preserves this. The limit on names stays too: with a directory size of 17, a name of 1,006 characters needs exactly 1,024 bytes and fits, while one of 1,007 characters fails. An empty name still yields the directory alone.

Since no result changes, the tests that already call these two functions should pass as they are. The points worth pinning down are the two examples above, the pair of name lengths at the limit, and the state of the location after a failure: `pProfileData` null and `cbDataSize` 0. The last one deserves a check after a name that is too long, because there the buffer has been allocated and the directory already written into it. A leak checker over that case would also confirm that the buffer is released.

@@ -1,6 +1,7 @@
 // The colour directory where profiles live, and profile locations in it.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ko_string.h"
 #include "icc/profile_directories.h"
@@ -11,18 +12,17 @@
 constexpr DWORD kLocationBytes = 1024;
 
 // Cuts the path in the buffer (at most room bytes) at its last separator, which
-// becomes the NUL; *size becomes the directory's bytes with that NUL. A path
-// without a separator after its first character stays as it is, with size 0.
-void CutAtLastSeparator(char* buffer, DWORD room, DWORD* size) {
+// becomes the NUL, and answers the directory's bytes with that NUL. A path
+// without a separator after its first character stays as it is; the answer is 0.
+DWORD CutAtLastSeparator(char* buffer, DWORD room) {
   const size_t length = strnlen(buffer, room);
   for (size_t at = length; at > 1;) {
     if (buffer[--at] == platform::kPathSeparator) {
       buffer[at] = '\0';
-      *size = static_cast<DWORD>(at + 1);
-      return;
+      return static_cast<DWORD>(at + 1);
     }
   }
-  *size = 0;
+  return 0;
 }
 
 // The directory named by the environment; an empty value names none.
@@ -34,6 +34,21 @@
   }
   return nullptr;
 }
+
+// Copies the directory with its NUL into the buffer of room bytes. *size tells
+// the room needed, also when the value does not fit and nothing is copied.
+BOOL CopyDirectory(const char* directory, char* buffer, DWORD room, DWORD* size) {
+  const size_t needed = std::strlen(directory) + 1;
+  *size = needed <= UINT32_MAX ? static_cast<DWORD>(needed) : UINT32_MAX;
+  if (needed > room) return 0;
+  std::memcpy(buffer, directory, needed);
+  return 1;
+}
+
+// Releases a buffer from malloc.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 
 }  // namespace
 
@@ -48,23 +63,16 @@
   if (SupportsICC20(1)) return KuCmsIcmGetColorDirectory(machineName, buffer, size);
 
   const DWORD room = *size;
-  if (KuCmsGetStandardProfile(nullptr, KuSignature("RGB "), buffer, size)) {
-    CutAtLastSeparator(buffer, room, size);
-    return 1;
+  if (!KuCmsGetStandardProfile(nullptr, KuSignature("RGB "), buffer, size)) {
+    const char* directory = EnvironmentDirectory();
+    if (directory != nullptr) return CopyDirectory(directory, buffer, room, size);
+    if (room == 0 || platform::ModuleFileName(nullptr, buffer, room) == 0) {
+      *size = 0;
+      return 0;
+    }
   }
-  if (const char* directory = EnvironmentDirectory(); directory != nullptr) {
-    // The size tells the room needed, also when the value does not fit.
-    const size_t needed = std::strlen(directory) + 1;
-    *size = needed <= UINT32_MAX ? static_cast<DWORD>(needed) : UINT32_MAX;
-    if (needed > room) return 0;
-    std::memcpy(buffer, directory, needed);
-    return 1;
-  }
-  if (room == 0 || platform::ModuleFileName(nullptr, buffer, room) == 0) {
-    *size = 0;
-    return 0;
-  }
-  CutAtLastSeparator(buffer, room, size);
+  // The buffer holds a file's path: the default profile's or the program's.
+  *size = CutAtLastSeparator(buffer, room);
   return 1;
 }
 
@@ -72,26 +80,21 @@
   if (fileName == nullptr || location == nullptr) return kKuIccFailure;
   location->dwType = kKuProfileFile;
   location->cbDataSize = 0;
-  auto* path = static_cast<char*>(std::malloc(kLocationBytes));
-  location->pProfileData = path;
+  location->pProfileData = nullptr;
+  std::unique_ptr<char[], FreeBuffer> path(static_cast<char*>(std::malloc(kLocationBytes)));
   if (path == nullptr) return kKuIccFailure;
 
   DWORD size = kLocationBytes;
   const uint32_t nameLength = fileName->GetLength();
-  // The directory's NUL becomes the separator: the joined path with its NUL
-  // takes the directory's bytes and the name's.
-  const bool fits = PvGetColorDirectory(nullptr, path, &size) && size > 0 &&
-                    (nameLength == 0 || size + nameLength + 1 <= kLocationBytes);
-  if (!fits) {
-    std::free(path);
-    location->pProfileData = nullptr;
-    return kKuIccFailure;
+  if (!PvGetColorDirectory(nullptr, path.get(), &size) || size == 0) return kKuIccFailure;
+  if (nameLength > 0) {
+    // The directory's NUL becomes the separator; the name brings its own NUL.
+    if (size + nameLength + 1 > kLocationBytes) return kKuIccFailure;
+    path[size - 1] = platform::kPathSeparator;
+    std::memcpy(path.get() + size, fileName->GetText(), nameLength + 1);
   }
+  location->pProfileData = path.release();
   location->cbDataSize = size + nameLength;
-  if (nameLength > 0) {
-    path[size - 1] = platform::kPathSeparator;
-    std::memcpy(path + size, fileName->GetText(), nameLength + 1);
-  }
   return kKuIccOk;
 }
 
